Whoever builds a panel has to work out by hand how wide a field or list row may be and how many list rows fit. That sum repeats the panel's rectangle and its frame, and goes wrong when either changes. Let callers pass -1 as a field's width or height, or as a list's row count or row width, meaning "as far as the panel reaches": up to the frame, or to the panel's last cell when it has none. Today -1 is stored as it stands, which is no usable size. Other values must be stored as now.

The width and height of a field go straight from the arguments of panelAddField into the slot, each through a cast to int16_t. The list geometry in panelNewExtra is treated the same way: rows is assigned directly and rowWidth is cast. Neither place relates a size to the rectangle of the panel that holds it, although both have the panel at hand.

The caller therefore does that arithmetic. I know that sortpanel.cpp gives scrollNew a rectangle computed from a width and a height, and picklist.cpp does much the same with constants. Anyone who wants a field or a list to fill such a panel has to repeat the rectangle in a second form and subtract the frame from it, and the two can drift apart when the panel is resized in the source.

The signatures have to stay, so the request must travel in an existing argument. A width, height or row count of -1 has no sensible meaning as a size, which makes it a safe signal. Zero would be a worse choice, because a list or a resource may well use 0 for something that is worked out later. I also keep to exactly -1 instead of accepting any negative number, so -2 is stored as -2, just as now, and a miscalculated size is not silently turned into a plausible one.

The available space depends on the frame. The corners of a panel are inclusive and include the frame, so a framed panel loses one cell on the far side. The frame kind is the second byte of flags, and two kinds stand for no frame by name, kFrameNone and kFrameNoneMark. I treat both as taking no cell. For kFrameNoneMark I infer this from the name, so the drawing code should be checked on that point.

Take a panel with x1 = 10, x2 = 49 and a double frame, and a field at x = 2 with width -1. Under the present lines field.width becomes -1. Under the new lines it becomes 49 - 10 + 1 - 1 - 2, which is 37: the field covers relative columns 2 to 38, and column 39 is left to the frame. With kFrameNone the same call gives 38, since column 39 is then usable too. A width of 12 gives 12 before and after.

The row count needs one more step, because a row can take several lines. With y1 = 5, y2 = 20, a frame and rowY = 2, there are 13 lines from the first row up to the frame. For rowHeight 1 a count of -1 becomes 13, and for rowHeight 2 it becomes 6, with the odd line left empty instead of a half row running into the frame. A rowHeight of 0 or less is counted as one line here, which also avoids a division by zero; the stored rowHeight itself is still the caller's value.

A start position can lie on the frame or outside the panel. In the framed example x = 39 leaves 40 - 1 - 39 = 0 cells, and anything further right would go negative. I clamp the result to 0 so that the outcome is never another negative size. Growing it to 1 would draw over the frame, so 0 is the more honest answer: nothing fits there.

The result is computed once, when the field is added or the list is created. If someone changes x2 afterwards, the stored width does not follow. Resolving the value at drawing time would avoid that, but every reader of width and rows would then have to know about -1, whereas now they receive ordinary numbers. The comment at the top of the source says when the calculation happens, so that nobody expects later resizing to work.

The calculation belongs in panelNewExtra and panelAddField, since the other entry points pass their sizes through these two. scrollNew hands rows and rowWidth on unchanged, and panelAddItem hands on width and height, so both gain the behaviour and need only a comment. panelNewExtra reads the rectangle and the flags from the panel it has just received, so panelNew must have stored them by then; that is its job, but I confirm it before relying on it. The length of a field stays the caller's value, because it is the size of the value buffer and not of the screen area.

A test should pin the field width with and without a frame, a height of -1, the row count for row heights 1 and 2, and a start on the frame giving 0. It should go through scrollNew and panelAddItem as well as the two functions that do the work, so that the pass-through is covered. One case with ordinary sizes and one with -2 should show that such values are still stored as given.

@@ -5,6 +5,10 @@
  * counts given at creation are fixed capacities: the add functions move the current counts up
  * towards them and answer null once they are reached. Texts and field values are stored as bare
  * pointers, so the caller keeps them alive as long as the panel uses them.
+ *
+ * A field's width or height and a list's row count or row width may be given as -1: the size then
+ * reaches from the given position up to the frame, or to the panel's last cell when it has no
+ * frame. It is worked out once, at the call, and does not follow a later change of the rectangle.
  */
 #include "ui/panel/panelnew.h"
 
@@ -12,6 +16,41 @@
 
 #include "ui/panel/panelblock.h"
 #include "ui/panel/uialloc.h"
+
+namespace {
+
+// The size a caller passes to leave it to the panel. Any other value is stored as given.
+constexpr int kSizeToEdge = -1;
+
+// The cells the frame takes on one side. The frame kind is the second byte of the flags.
+int frameThickness(const Panel* panel) {
+  const int kind = static_cast<int>((panel->flags >> 8) & 0xFF);
+  return kind == kFrameNone || kind == kFrameNoneMark ? 0 : 1;
+}
+
+// The cells from start, which is relative to nearEdge, up to the frame at farEdge. Both edges are
+// inclusive; a start on the frame or beyond it leaves 0 cells.
+int cellsToEdge(const Panel* panel, int nearEdge, int farEdge, int start) {
+  const int cells = farEdge - nearEdge + 1 - frameThickness(panel) - start;
+  return cells > 0 ? cells : 0;
+}
+
+int resolveWidth(const Panel* panel, int x, int width) {
+  return width == kSizeToEdge ? cellsToEdge(panel, panel->x1, panel->x2, x) : width;
+}
+
+int resolveHeight(const Panel* panel, int y, int height) {
+  return height == kSizeToEdge ? cellsToEdge(panel, panel->y1, panel->y2, y) : height;
+}
+
+// Counts whole rows only; a row height below 1 counts as one line.
+int resolveRows(const Panel* panel, int rowY, int rows, int rowHeight) {
+  if (rows != kSizeToEdge) return rows;
+  const int lines = cellsToEdge(panel, panel->y1, panel->y2, rowY);
+  return rowHeight > 1 ? lines / rowHeight : lines;
+}
+
+}  // namespace
 
 Panel* panelNew(uint32_t flags, int fieldCount, int labelCount, int x1, int y1, int x2, int y2,
                 uint32_t helpId, int initialField, uint32_t extraSize) {
@@ -64,10 +103,12 @@
                           kListExtraSize + ((extraSize + 3) & ~3u));
   if (!panel) return nullptr;
   ScrollExt& list = scrollOf(panel)->list;
-  list.rows = rows;
+  // The panel already holds its rectangle and flags, which a row count or row width of -1 is
+  // measured against.
+  list.rows = resolveRows(panel, rowY, rows, rowHeight);
   list.rowX = static_cast<int16_t>(rowX);
   list.rowY = static_cast<int16_t>(rowY);
-  list.rowWidth = static_cast<int16_t>(rowWidth);
+  list.rowWidth = static_cast<int16_t>(resolveWidth(panel, rowX, rowWidth));
   list.rowHeight = static_cast<int16_t>(rowHeight);
   return panel;
 }
@@ -77,6 +118,7 @@
                        const char* statusText, const char* title, int rows, int rowX, int rowY,
                        int rowWidth, int rowHeight, ScrollRowProc rowCallback, void* rowData,
                        int rowCount) {
+  // The row geometry is passed on as given; panelNewExtra resolves a row count or row width of -1.
   Panel* panel = panelNewExtra(flags, fieldCount, labelCount, x1, y1, x2, y2, helpId, initialField,
                                rows, rowX, rowY, rowWidth, rowHeight, 0);
   if (!panel) return nullptr;
@@ -137,8 +179,10 @@
   field.length = length;
   field.x = static_cast<int16_t>(x);
   field.y = static_cast<int16_t>(y);
-  field.width = static_cast<int16_t>(width);
-  field.height = static_cast<int16_t>(height);
+  // Only the screen area can be left to the panel with -1: length above is the size of the value
+  // buffer and stays the caller's.
+  field.width = static_cast<int16_t>(resolveWidth(panel, x, width));
+  field.height = static_cast<int16_t>(resolveHeight(panel, y, height));
   field.linkPrev = static_cast<int16_t>(linkPrev);
   field.linkNext = static_cast<int16_t>(linkNext);
   field.linkUp = static_cast<int16_t>(linkUp);
@@ -152,7 +196,8 @@
 
 PanelField* panelAddItem(Panel* panel, uint8_t kind, uint32_t colorWord, uint8_t valueType,
                          int32_t length, int x, int y, int width, int height, uint32_t helpId) {
-  // The value and the four links can still be set through the returned field.
+  // The value and the four links can still be set through the returned field. A width or height of
+  // -1 is resolved by panelAddField, so the returned field already holds the number of cells.
   return panelAddField(panel, kind, colorWord, valueType, nullptr, length, x, y, width, height,
                        kNoField, kNoField, kNoField, kNoField, helpId);
 }
